The character map fuzz target only checks how many maps loadCharacterMaps returns, so wrong steps or non-finite numbers from the folder reader go unnoticed. It should fail when a map read through the folder has different parameters or routings from the same file read directly.

The target reads the input file twice, once with loadCharacterMap and once with loadCharacterMaps, but it treats the two results very differently. The first map goes through checkNumbers and is then played. The second result is a temporary that is used for its size() and discarded. The folder check therefore proves that one readable file gives one map, and nothing about what that map holds.

Take a file with one step that sets one parameter to 0.5. If the folder reader returned a map without steps, or with that value infinite, size() would still be 1 and the present check would pass. With the contents compared, both results fail: the step lists differ in length in the first case, and 0.5 does not equal infinity in the second. For an unreadable file the expected count stays 0, so there is no folder map to compare.

I compare the folder's map with the directly read one instead of only running checkNumbers on it as well. checkNumbers would catch the infinity but not a lost step or a swapped value. The comparison also covers finiteness: map has already passed checkNumbers, so any folder map equal to it holds finite values, and a NaN never compares equal. Playing the folder's map too would cost another round of rendering and say less about where the fault lies. Exact float comparison is right here, because both readers parse the same bytes and no rounding should separate them.

The comparison covers parameter ids and values in order, and each routing's source, target, depth and scope. StepRouting::sameConnection covers only source and target, so depth and scope need their own comparisons. I leave the map's name and the step labels out, since this target is about what a map does to the sound. The four-iterator form of std::equal handles lists of different lengths safely. The cases to pin down are a missing step, a changed value and a changed scope, and an empty map must still equal an empty map.

@@ -37,6 +37,22 @@
         for (const auto& routing : step.routings)
             fuzz::check (std::isfinite (routing.depth), "a step's routing depth is not finite");
     }
+}
+
+// Whether two maps set the same values and routings, step by step.
+bool sameSteps (const CharacterMap& a, const CharacterMap& b)
+{
+    const auto sameSetting = [] (const ParameterSetting& x, const ParameterSetting& y) { return x.id == y.id && x.value == y.value; };
+    const auto sameRouting = [] (const StepRouting& x, const StepRouting& y)
+    {
+        return x.sameConnection (y) && x.depth == y.depth && x.scope == y.scope;
+    };
+    const auto sameStep = [&] (const CharacterStep& x, const CharacterStep& y)
+    {
+        return std::equal (x.params.begin(), x.params.end(), y.params.begin(), y.params.end(), sameSetting)
+               && std::equal (x.routings.begin(), x.routings.end(), y.routings.begin(), y.routings.end(), sameRouting);
+    };
+    return std::equal (a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
 }
 
 void checkReset (const CharacterMapState& state, const std::vector<ModRouting>& before, PlumoraAudioProcessor& processor)
@@ -134,8 +150,11 @@
     const auto file = resources.write ("character_maps/tone.json", data, size);
     const auto map = loadCharacterMap (file);
     checkNumbers (map);
-    fuzz::check (loadCharacterMaps (resources.root).size() == (isReadableDataFile (file) ? 1u : 0u),
+    const auto folderMaps = loadCharacterMaps (resources.root);
+    fuzz::check (folderMaps.size() == (isReadableDataFile (file) ? 1u : 0u),
                  "the folder reader does not see the one readable map");
+    for (const auto& folderMap : folderMaps)
+        fuzz::check (sameSteps (folderMap, map), "the folder reader reads other steps than the file reader");
 
     static fuzz::ProcessorRig rig;
     fuzz::runOnSharedRig (rig, fuzz::kBlock, [&map] (PlumoraAudioProcessor& processor, fuzz::Fingerprint& print)
